The knob grid test spells the same things out several times. The 50-pixel cell is written as raw numbers in two places, the count of visible knobs is an inline loop in the middle of the size cases, and the check that knobs are linked to a chain is written twice in different forms. The second form, used after the move to another chain, looks at knobs 0 and 5 only. Please tidy this so each of these is stated once, and so that after the move every knob is checked. No existing expectation may be weakened.

The first test mixes what it expects with the mechanics of finding it out. Inside the size loop, four lines exist to compare one number: a counter, a loop over the knobs, an increment and the expectation. Further down, the loop over six knobs checks two unrelated things, the parameter each knob is bound to and the parameter list it is linked to. After the grid moves to another chain, the link question comes back, but only for knob 0 inside the `pumpUntil` condition and for knob 5 on the next line.

That last form is the real weakness. Suppose knob 3 kept its link to the first chain after `setEffectsHost (&other)`. Under the present lines knob 0 satisfies the wait and knob 5 satisfies the `EXPECT_EQ`, so the test passes. With one link check that walks the whole grid, the same fault fails with a message naming knob 3. The comment above those lines already speaks of the knobs' menus in general, so checking all of them is what the test claims to do.

I want three small static functions at the top of the namespace. `gridCell` gives the bounds of the cell at a column and row, `countVisible` returns how many knobs are visible, and `allLinkedTo` says whether every knob's `linkedParams` is the given chain. `allLinkedTo` returns a `::testing::AssertionResult` rather than running `EXPECT_EQ` inside the helper. A failure is then reported at the line of the calling test, so the check before the move and the one after it can be told apart without any extra trace. The test support code already uses this pattern for comparing colours.

There is a small cost. `allLinkedTo` stops at the first wrong knob, whereas the present loop reports each one, and it prints the index rather than the two pointers. The index is the useful part, since a raw address says little, and the test still fails in every case where it fails today. The binding check on `getMidiParam` keeps its own loop with `<< j`, because it occurs only once and a helper for it would save nothing.

For the geometry, I keep the literals 50 and 52 in `gridCell` instead of reading `KnobContainer::knobSize` and `KnobContainer::pitch`. An expectation built from the constants of the class under test would follow any accidental change to them. `gridCell (1, 1)` evaluates to x 52, y 52, width 50, height 50, which is the rectangle knob 3 is compared with now. `gridCell (0, 0)` evaluates to 0, 0, 50, 50, the area the snapshot takes now. The call also shows that knob 3 is expected in the second column of the second row, which the bare numbers leave to the reader.

The visible count gives the same results as before. For a grid that owns six knobs with one hidden, the inline loop arrives at 5, and `countVisible` does too, because it runs the same sum over `getNumKnobs()`. The message with width and height stays on the expectation, so a failing case still identifies itself.

A check over all knobs passes trivially on an empty grid, which is the one trap in `allLinkedTo`. Here it cannot hide anything at the first use, because `ASSERT_EQ (knobs.getNumKnobs(), 6)` stands before it and ends the test if the grid has any other size. The knobs are kept once created, so the count should still be six after the move. I state the empty case in the helper's comment, so that whoever uses it next asserts the count first.

The wait after the move keeps its condition on knob 0 alone. Waiting for all the knobs instead would be looser, since today knob 5 must already be re-linked at the moment knob 0 is. With the full check placed directly after the wait, that demand extends to the knobs in between. The container probably re-links its knobs in a single pass when the referencer broadcasts, so this should hold with the program as it is. The helpers are static because nothing outside this test needs them.

@@ -10,6 +10,33 @@
 namespace knobContainerTest
 {
 using namespace lumenara::test;
+
+/** Where the grid puts the knob of a column and row: 50 x 50 knobs, 2 pixels apart. Written
+    in numbers of its own, so that a change of the container's constants is noticed. */
+static juce::Rectangle<int> gridCell (int column, int row)
+{
+    return { column * 52, row * 52, 50, 50 };
+}
+
+/** How many of the knobs the grid owns are visible. */
+static int countVisible (const KnobContainer& knobs)
+{
+    int visible = 0;
+    for (int i = 0; i < knobs.getNumKnobs(); ++i)
+        visible += knobs.getKnob (i)->isVisible() ? 1 : 0;
+    return visible;
+}
+
+/** Whether every knob's menu offers the chain's parameters; names the first that does not.
+    True of a grid without knobs, so check their number first. */
+static ::testing::AssertionResult allLinkedTo (const KnobContainer& knobs, EffectsHost& chain)
+{
+    for (int i = 0; i < knobs.getNumKnobs(); ++i)
+        if (knobs.getKnob (i)->linkedParams != &chain)
+            return ::testing::AssertionFailure() << "knob " << i << " is not linked to the chain";
+
+    return ::testing::AssertionSuccess();
+}
 
 TEST (KnobContainer, FillsItsAreaWithKnobsOnTheChainsParameters)
 {
@@ -34,30 +61,25 @@
     for (const auto& c : cases)
     {
         knobs.setSize (c.w, c.h);
-        int visible = 0;
-        for (int j = 0; j < knobs.getNumKnobs(); ++j)
-            visible += knobs.getKnob (j)->isVisible() ? 1 : 0;
-        EXPECT_EQ (visible, c.shown) << c.w << " x " << c.h;
+        EXPECT_EQ (countVisible (knobs), c.shown) << c.w << " x " << c.h;
     }
 
     ASSERT_EQ (knobs.getNumKnobs(), 6);
-    EXPECT_EQ (knobs.getKnob (3)->getBounds(), juce::Rectangle<int> (52, 52, 50, 50));
+    EXPECT_EQ (knobs.getKnob (3)->getBounds(), gridCell (1, 1));
     EXPECT_EQ (knobs.getReferencer(), control.getReferencer());
     EXPECT_GE (chain.getNumParams(), juce::jmax (before, 6));
     for (int j = 0; j < 6; ++j)
-    {
         EXPECT_EQ (knobs.getKnob (j)->getMidiParam(), chain.getMidiParam (j)) << j;
-        EXPECT_EQ (knobs.getKnob (j)->linkedParams, &chain) << j;
-    }
+    EXPECT_TRUE (allLinkedTo (knobs, chain));
 
     // Moved to another chain, the knobs' menus offer that chain's parameters.
     EffectsHost other (&master);
     control.getReferencer()->setEffectsHost (&other);
     EXPECT_TRUE (pumpUntil ([&] { return knobs.getKnob (0)->linkedParams == &other; }));
-    EXPECT_EQ (knobs.getKnob (5)->linkedParams, &other);
+    EXPECT_TRUE (allLinkedTo (knobs, other));
 
     // The knobs are painted: a snapshot of the grid is not empty where a knob stands.
-    const auto image = knobs.createComponentSnapshot ({ 0, 0, 50, 50 }, true);
+    const auto image = knobs.createComponentSnapshot (gridCell (0, 0), true);
     EXPECT_GT (paintedPixels (image), 0);
 }
 
